The tests that render audio through the steroid filter always give Process separate input and output buffers and have it replace the output. A chain may also share one pair of buffers between input and output, or have a block add onto what the output already holds. A fault in either arrangement would pass unseen here. Please cover both wherever these tests render. That includes the still cascade, the feedback loop, the dry mix, all the LFO shapes with and without feedback, the wild parameter values, and the comparison with ProcessPlain. The existing checks must keep their strength.

Process takes an input pair, an output pair, a frame count and an accumulate flag, so one call has three sensible forms: separate buffers that are replaced, shared buffers, and separate buffers that are added onto. RunBlock already offers these as Io::Separate, Io::InPlace and Io::Accumulate, with Io::Separate as the default. The rendering tests here call RunBlock and RunPieces without that argument, so only the first form ever runs.

That leaves two kinds of fault unseen. With shared buffers, a block that writes its wet sample before it reads the dry one mixes the wrong signal. With accumulation, a block can ignore the flag, or add correctly on one internal path and overwrite on another. Neither fault changes anything while input and output are apart and the flag is false.

The steroid filter is a good place to look for this because it has more than one way through its processing. The comment above the bit comparison says that a piece run as two lanes may be run again sample by sample when it meets a faulty value. If such a retry read its input after part of it had been overwritten, only a call with shared buffers would show it. I do not claim that this happens, only that the tests could not tell.

The arrangement of the buffers should not change the sound, so the run with separate buffers can serve as the reference for the other two. Where that run is already held against the script, the limit of 20 or the dry input, the other arrangements inherit the stronger reference. I therefore want one shared helper that takes the finished render and repeats it in place and accumulating, instead of new reference values for each test.

For the shared-buffer run I ask for equality in every bit through FirstDifference. The same input and settings go through the same arithmetic, and only the place where the result lands differs, so a tolerance would only hide an ordering fault.

For the accumulating run I add onto noise instead of zeros. Starting from zeros, an implementation that overwrites the output gives the same numbers as one that adds. With a base of 0.25 and an output of 20, the right answer is 20.25, while ignoring the flag gives 20. The feedback test as it stands checks the 20 and never asks for the 20.25.

This comparison cannot be exact, because adding the wet and dry parts to the base one after the other rounds differently from adding their sum. I scale the tolerance as 1e-6 times the sum of the magnitudes of base, output and input. For a base of 0.25, an output of 20 and an input of 1 that is about 2.1e-5, which covers a few float roundings and stays far below any real mistake.

Each repeated run needs a new filter, since the first render leaves history in the sections and moves the sweep on. The helper seeds the generator before it builds the filter, as the random test does, so the Random shape draws the same points again. It takes the settings as a callable, because some tests set two or three parameters while others set all eleven. A filter could not simply be copied in, because it owns a lock.

The still cascade and the step test both set a sample rate, walk through an array of values and then call Reset. Those steps now have to run once for the main render and again inside the helper, so a small function holds them. In the cascade test the ASSERT_EQ on the stage count then comes after Reset instead of before it, which does not weaken it, and the comparison with the script keeps its 1e-5 bound.

In the dry test the arrangements have a simple meaning. An input of 0.3 over a base of -0.2 must give about 0.1 when accumulating, and must come back as 0.3 when the buffers are shared. The present test covers only the 0.3 with separate buffers. The exact comparisons of y with x stay, and so does the channel offset check.

The still, step and dry tests do not cover an audible sweep, and the random test covers only one shape. I add a test that walks the Lfo parameter through the middle of each fifth of its range, with Feedback at 0 and at 0.7, so each shape is rendered with and without the loop. It uses pieces of 64 and 333 frames, the second ending partway through a 64-frame sweep piece, and a Mix of 0.5 so that both wet and dry reach the output. It needs no table of expected samples, because it only claims that the arrangements agree.

The comparison with ProcessPlain deserves the direct form instead of the helper. Both calls take the accumulate flag, so I run both in each arrangement and still demand equality in every bit, including with the infinity and NaN in the input. The header describes ProcessPlain as the form that Process must equal, so this asks for nothing new. The base there has the amplitude of the case itself. At 1e-30 a base of ordinary loudness would swallow the output completely and make the comparison empty.

In that test the two filters go through the three arrangements in turn, each with a new seed and a Reset. I do not rely on Reset to restore everything, for instance the sweep's phase. Both filters have the same history, so anything kept across Reset should be the same in both, and the comparison stays fair. A failure message names the arrangement along with the case and the piece length.

The wild-value test compares no output, and I leave it that way, since a NaN setting gives no obvious expected sample. Running the probe in all three arrangements still makes each of them work with whatever the setting turned into. The range checks on GetStages and GetChannelOffset stay in place before those runs.

@@ -4,7 +4,8 @@
  * still cascade, a closed-form limit for the feedback loop, and the block's own sample-by-sample
  * path for the faster one. The random sweep draws from the shared crt generator, so tests that
  * compare such runs seed it before each one. Settings go in first, then Reset, then the signal in
- * pieces, across which the filter state has to carry.
+ * pieces, across which the filter state has to carry. A chain may also process in place or add
+ * onto its output, so what is rendered into separate buffers is rendered those ways too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "audio/framework/SteroidFilter.h"
 #include "platform/crt/Random.h"
@@ -25,6 +27,49 @@
 
 // The parameter value that selects `n` stages.
 float StagesValue(int n) { return (static_cast<float>(n) - 0.5f) / 7.9992f; }
+
+// The ways a chain hands its buffers to Process.
+struct Buffers {
+  Io io;
+  const char* what;
+};
+constexpr Buffers kEveryIo[] = {
+    {Io::Separate, "separate"}, {Io::InPlace, "in place"}, {Io::Accumulate, "accumulating"}};
+
+// Gives the filter its rate and all its parameters, in their order, then resets it.
+void SetAll(CSteroidFilter& filter, int rate, const float (&values)[CSteroidFilter::kParameterCount]) {
+  filter.SetSampleRate(rate);
+  for (int i = 0; i < CSteroidFilter::kParameterCount; ++i) filter.SetParameter(i, values[i]);
+  filter.Reset();
+}
+
+// Renders `in` again in place and accumulating, and holds both against `replaced`, the output
+// the same settings gave with separate buffers. Each run has a new filter, set up by
+// `configure`, and the generator seeded before it is built.
+template <class Configure>
+void ExpectOtherBuffersAgree(Configure configure, unsigned seed, const Stereo& in, unsigned piece,
+                             const Stereo& replaced, const std::string& what) {
+  crt::srand(seed);
+  CSteroidFilter shared;
+  configure(shared);
+  EXPECT_EQ(FirstDifference(RunBlock(shared, in, piece, Io::InPlace), replaced), -1) << what << ", in place";
+
+  // Noise under the output, since adding onto zeros would look the same as replacing them.
+  const Stereo base(Noise(in.size(), 0.5, 91), Noise(in.size(), 0.5, 92));
+  crt::srand(seed);
+  CSteroidFilter adding;
+  configure(adding);
+  const Stereo sum = RunBlock(adding, in, piece, Io::Accumulate, &base);
+  for (int c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double under = base.channel(c)[i], output = replaced.channel(c)[i];
+      // A few float roundings, as wet and dry may be added to the base one after the other.
+      const double tolerance = 1e-6 * (std::fabs(under) + std::fabs(output) + std::fabs(in.channel(c)[i]));
+      ASSERT_NEAR(sum.channel(c)[i], under + output, tolerance)
+          << what << ", accumulating, channel " << c << ", frame " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,16 +117,15 @@
   for (const Case& c : cases) {
     crt::srand(1);
     CSteroidFilter filter;
-    filter.SetSampleRate(rate);
     // Listed in parameter order. The type value is the middle of its eighth, so type 3 gives 3.5 /
     // 8 = 0.4375, clear of rounding at the edges. Magnitude 0 holds the sweep still, while
     // Feedback 0 and Mix 1 leave the bare cascade, which is what the script computes.
     const float values[CSteroidFilter::kParameterCount] = {
         (c.type + 0.5f) / 8.0f, c.frequency, c.q, c.gain, 0.3f, 0.7f, 0.0f, 0.5f, StagesValue(c.stages), 0.0f, 1.0f};
-    for (int i = 0; i < CSteroidFilter::kParameterCount; ++i) filter.SetParameter(i, values[i]);
+    SetAll(filter, rate, values);
     ASSERT_EQ(filter.GetStages(), c.stages);
-    filter.Reset();
-    const Stereo y = RunBlock(filter, Stereo(x, x), 300);
+    const Stereo in(x, x);
+    const Stereo y = RunBlock(filter, in, 300);
     std::ostringstream arguments;
     // Nine significant digits identify a float exactly; the stream's default six would hand the
     // script slightly different settings.
@@ -98,40 +142,47 @@
       ASSERT_EQ(y.right[i], y.left[i]) << i;
     }
     EXPECT_LT(worst, 1e-5) << "type " << c.type << " stages " << c.stages;
+    ExpectOtherBuffersAgree([&](CSteroidFilter& f) { SetAll(f, rate, values); }, 1, in, 300, y,
+                            "type " + std::to_string(c.type) + " stages " + std::to_string(c.stages));
   }
 }
 
 TEST(SteroidFilter, FullFeedbackAroundAllPassesSettlesAStepAtTwenty) {
   for (int stages : {1, 4, 8}) {
     CSteroidFilter filter;
-    filter.SetSampleRate(48000);
     // Filter 0.55 picks the all-pass, whose gain at DC is 1 however many stages follow one
     // another. A step of 1 fed back at 0.95 therefore settles at 1 / (1 - 0.95) = 20 for each
     // stage count.
     const float values[CSteroidFilter::kParameterCount] = {0.55f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f,
                                                             0.0f,  0.5f, StagesValue(stages), 1.0f, 1.0f};
-    for (int i = 0; i < CSteroidFilter::kParameterCount; ++i) filter.SetParameter(i, values[i]);
-    filter.Reset();
+    SetAll(filter, 48000, values);
     // The parameter's 1.0 is scaled to 0.95, which keeps the loop gain below one; at one the step
     // would grow without limit.
     EXPECT_FLOAT_EQ(filter.GetFeedback(), 0.95f);
-    const Stereo y = RunBlock(filter, Stereo(48000, 1.0f), 512);
+    const Stereo in(48000, 1.0f);
+    const Stereo y = RunBlock(filter, in, 512);
     // Within the rounding of the coefficients to float, which sets the all-pass gain at DC.
     EXPECT_NEAR(y.left.back(), 20.0f, 0.01) << stages;
     EXPECT_NEAR(y.right.back(), 20.0f, 0.01) << stages;
+    ExpectOtherBuffersAgree([&](CSteroidFilter& f) { SetAll(f, 48000, values); }, 1, in, 512, y,
+                            "stages " + std::to_string(stages));
   }
 }
 
 TEST(SteroidFilter, MixZeroIsDryAndPhaseOneSetsChannelsHalfACycleApart) {
   CSteroidFilter filter;
-  filter.SetParameter(CSteroidFilter::kMix, 0.0f);
-  // Feedback is on so that the exact comparison also shows none of the loop leaking into a dry
-  // mix.
-  filter.SetParameter(CSteroidFilter::kFeedback, 0.8f);
+  const auto configure = [](CSteroidFilter& f) {
+    f.SetParameter(CSteroidFilter::kMix, 0.0f);
+    // Feedback is on so that the exact comparison also shows none of the loop leaking into a dry
+    // mix.
+    f.SetParameter(CSteroidFilter::kFeedback, 0.8f);
+  };
+  configure(filter);
   const Stereo x(Noise(1000, 0.5, 1), Noise(1000, 0.5, 2));
   const Stereo y = RunBlock(filter, x, 128);
   EXPECT_EQ(y.left, x.left);
   EXPECT_EQ(y.right, x.right);
+  ExpectOtherBuffersAgree(configure, 1, x, 128, y, "dry");
   filter.SetParameter(CSteroidFilter::kPhase, 1.0f);
   // The offset counts steps of the sweep, and 8 of them make the 180 degrees that Phase 1
   // displays.
@@ -157,9 +208,9 @@
       EXPECT_GE(probe.GetChannelOffset(), 0);
       EXPECT_LE(probe.GetChannelOffset(), 8);
       probe.Reset();
-      // The output is not compared; the run is there to make the processing use whatever the wild
-      // value turned into.
-      RunBlock(probe, x, 100);
+      // The output is not compared; the runs are there to make the processing use whatever the
+      // wild value turned into, with each arrangement of the buffers.
+      for (const Buffers& b : kEveryIo) RunBlock(probe, x, 100, b.io);
     }
   }
 }
@@ -168,26 +219,56 @@
   // Renders fixed noise with the Random shape at full magnitude and the fastest rate, so the seed
   // is the only thing that differs between calls. Seeding comes before the filter is built, which
   // covers draws made at any point of its life.
-  auto run = [](unsigned seed) {
+  const Stereo in(Noise(20000, 0.5, 1), Noise(20000, 0.5, 2));
+  const auto configure = [](CSteroidFilter& f) {
+    f.SetParameter(CSteroidFilter::kLfo, 1.0f);
+    f.SetParameter(CSteroidFilter::kMagnitude, 1.0f);
+    f.SetParameter(CSteroidFilter::kRate, 1.0f);
+    f.Reset();
+  };
+  auto run = [&](unsigned seed) {
     crt::srand(seed);
     CSteroidFilter filter;
-    filter.SetParameter(CSteroidFilter::kLfo, 1.0f);
-    filter.SetParameter(CSteroidFilter::kMagnitude, 1.0f);
-    filter.SetParameter(CSteroidFilter::kRate, 1.0f);
-    filter.Reset();
-    return RunBlock(filter, Stereo(Noise(20000, 0.5, 1), Noise(20000, 0.5, 2)), 512);
+    configure(filter);
+    return RunBlock(filter, in, 512);
   };
   const Stereo a = run(3), b = run(3), c = run(4);
   EXPECT_EQ(a.left, b.left);
   EXPECT_NE(a.left, c.left);
   EXPECT_NE(a.left, a.right);  // the channels pick their points apart
+  ExpectOtherBuffersAgree(configure, 3, in, 512, a, "random");
+}
+
+TEST(SteroidFilter, SweptOutputIsTheSameInPlaceAndAccumulating) {
+  const Stereo in(Noise(3000, 0.5, 61), Noise(3000, 0.5, 62));
+  // The middle of each fifth of the parameter, one for each LFO shape.
+  for (float lfo : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    for (float feedback : {0.0f, 0.7f}) {
+      // A four-stage phaser. Mix 0.5 lets both the wet and the dry signal through, so that an
+      // input overwritten before the dry part is read would show.
+      const float values[CSteroidFilter::kParameterCount] = {0.55f, 0.5f, 0.5f,           0.5f,     lfo, 0.8f,
+                                                              0.7f,  0.6f, StagesValue(4), feedback, 0.5f};
+      const auto configure = [&](CSteroidFilter& f) { SetAll(f, 48000, values); };
+      // The sweep's own piece, and one that ends partway through it.
+      for (unsigned piece : {64u, 333u}) {
+        crt::srand(7);
+        CSteroidFilter filter;
+        configure(filter);
+        const Stereo y = RunBlock(filter, in, piece);
+        ExpectOtherBuffersAgree(configure, 7, in, piece, y,
+                                "lfo " + std::to_string(lfo) + ", feedback " + std::to_string(feedback) +
+                                    ", piece " + std::to_string(piece));
+      }
+    }
+  }
 }
 
 // With feedback, Process runs both channels as two lanes of one vector, and a piece that meets
 // what FilterSample replaces (a non-finite input, an output beyond +-100) again sample by
 // sample; ProcessPlain runs FilterSample throughout. The two must agree in every bit, with
 // denormals flushed as a chain holds them: swept and random sweeps, one to eight stages,
-// quiet, loud (runaway) and faulty input, in pieces across the sweep's piece of 64 frames.
+// quiet, loud (runaway) and faulty input, in pieces across the sweep's piece of 64 frames,
+// with separate buffers, in place and accumulating.
 TEST(SteroidFilter, FeedbackLanesEqualFilterSampleInEveryBit) {
   // Parameter values in 0..1 except the amplitude. Stages 0.672 gives 0.672 * 7.9992 = 5.4, the
   // sixth stage. Amplitude 150 passes the +-100 limit by itself, and 1e-30 starts close enough to
@@ -205,6 +286,9 @@
   };
   for (const Case& c : cases) {
     Stereo in(Noise(2000, c.amplitude, 51), Noise(2000, c.amplitude, 52));
+    // What the accumulating runs add onto, as loud as the input: a louder base would swallow the
+    // quiet case's output.
+    const Stereo base(Noise(2000, c.amplitude, 53), Noise(2000, c.amplitude, 54));
     // Each fault hits one channel only, so the replay of a piece must also leave the healthy lane
     // as FilterSample would. The negative zero tests the sign bit, and the run of zeros lets the
     // filter ring down with no input.
@@ -230,18 +314,23 @@
       // Lives to the end of the loop body, so both runs share one denormal mode; a difference
       // there would break bit equality.
       const crt::ScopedNoDenormals noDenormals;
-      crt::srand(5);
-      fast.Reset();
-      const Stereo got = RunBlock(fast, in, piece);
-      // Both filters draw from one generator. The fast run has finished by now, and seeding again
-      // gives the plain one the same points; interleaving the runs would split the sequence
-      // between them.
-      crt::srand(5);
-      plain.Reset();
-      // Cuts the input as RunBlock did, but sends each piece to ProcessPlain.
-      const Stereo want =
-          RunPieces([&](float** x, float** y, unsigned n, bool add) { plain.ProcessPlain(x, y, n, add); }, in, piece);
-      EXPECT_EQ(FirstDifference(got, want), -1) << c.what << ", piece " << piece;
-    }
-  }
-}
+      // Both filters go through the same runs in the same order, so anything that Reset keeps is
+      // alike in both.
+      for (const Buffers& b : kEveryIo) {
+        crt::srand(5);
+        fast.Reset();
+        const Stereo got = RunBlock(fast, in, piece, b.io, &base);
+        // Both filters draw from one generator. The fast run has finished by now, and seeding
+        // again gives the plain one the same points; interleaving the runs would split the
+        // sequence between them.
+        crt::srand(5);
+        plain.Reset();
+        // Cuts the input as RunBlock did, but sends each piece to ProcessPlain.
+        const Stereo want =
+            RunPieces([&](float** x, float** y, unsigned n, bool add) { plain.ProcessPlain(x, y, n, add); }, in,
+                      piece, b.io, &base);
+        EXPECT_EQ(FirstDifference(got, want), -1) << c.what << ", piece " << piece << ", " << b.what;
+      }
+    }
+  }
+}
